A run from the command line says little about what it decides. When standard error is not a terminal, or with --quiet, a watched folder reports neither its arrivals nor why the watch ended. Nothing tells that pictures already in the folder were left out, or in which order and where the join runs. A join that misses a picture is therefore hard to explain.

Add diagnostics for these steps, with the join's duration and counts. They go to standard error, --quiet or not, once the logging category `corvalith.console` is enabled for debug through QT_LOGGING_RULES. By default, output stays as it is.

The watch has only one voice at present, and it depends on `tell`, which is `!request.quiet && Console::errorIsTerminal()`. A watch started from a script with standard error going to a file therefore reports nothing, even without --quiet. The `fileArrived` handler appends the path to `items` and prints the "added" line only when `tell` is true. That is sensible as a default, because a script does not want chatter. It also means that the unattended runs, where a missing picture is hardest to explain, leave no trace of what happened.

Some decisions are silent even on a terminal. The files that `watch.start` finds are joined only when the request asks for them, and nothing says how many were passed over. The idle handler either restarts the timer, because `watch.settling()` is true, or quits the loop, and neither branch says so. A watch that seems to hang on a picture still being written looks the same as one that is simply waiting. After `loop.exec()` a noted signal decides what happens next, and it is not mentioned either.

The same holds around the join. `gatherInputs` turns the named paths into pictures through `JoinInputs::Gather`, and the two counts can differ a lot when a folder is named. `Run` then picks either the saved list's output or the folder from the request. Someone who asks why a picture is missing or out of place needs the final order and the chosen output, and today has to reconstruct both from the options.

I want this off by default and switched on without a new option, since the option table belongs to `CommandLine` and not here. A Qt logging category fits: `corvalith.console` with `QtWarningMsg` as its threshold keeps debug disabled until QT_LOGGING_RULES enables it. Widening `tell` would be the other obvious route, but it would change what ordinary runs print, and scripts may well compare standard error. --quiet does not mute the diagnostics, because whoever sets the rule has asked for them explicitly.

I use the category only as the switch and send the text through `Console::printError` instead of `qCDebug`. Qt's message output can be replaced by a handler that drops debug messages, and depending on how Qt was built it can go to the system journal when standard error is not a terminal. That is exactly the case I care about. `Console::printError` also clears a progress line that is showing and writes paths in the file system's encoding. A small helper, `tellStep`, holds the check and the prefix, so each call site is just a sentence. The sentences are not translated, so they read the same in every language when someone passes them on.

Take a watched folder `/tmp/shots` that already holds three pictures, with an idle time of 10 seconds, existing pictures not requested, and standard error in a file. When `/tmp/shots/a.png` arrives, the present lines add it to `items` and write nothing. With the rule set, the file holds "corvalith.console: watching /tmp/shots: 3 pictures already there, left out", then "corvalith.console: arrived: /tmp/shots/a.png". Once ten idle seconds pass with nothing pending, it also holds "corvalith.console: 10 s without a new picture: the watch ends".

If that picture is the only one joined and the output is `/tmp/out/` from the command line with the default PNG name, `Run` adds "corvalith.console: joining 1 pictures; output /tmp/out/ (from the command line), result name joined.png" and then "corvalith.console: picture 1: /tmp/shots/a.png". I count from 1 because `JoinFailure::position` does too, so the two can be matched. The output and the result name stay separate in the text: `JoinRequest::output` may be a folder without its trailing separator, so gluing them together could show a path that does not exist.

Two edge cases need care. A signal can be noted just as the idle timer fires, so the line after `loop.exec()` says only that the signal was noted when the watch ended and does not claim that it was the cause. An idle period that expires while a picture is still being written repeats its line every `idleSeconds`, which is acceptable because that is the wait one wants to see. I pass paths and numbers to a single multi-argument `arg`, so a file name containing "%2" is not expanded by a later substitution.

Around `modJoinImages::JoinImages` I measure the elapsed time and report the results written, the failures and the seams compared. That line comes after `Console::endProgress()` and before the interruption check, so an interrupted join still reports its duration. The sentences are built even when the category is off, which is a few short strings per picture and probably negligible beside converting that picture.

A test should pin down both sides. Without the rule, standard error and the exit status match today's for a plain join and for a watch. With the rule and --quiet, the watch reports the pictures left out, each arrival and the reason it ended, and the join lists its pictures in order. Standard output must hold only the result paths in both cases, because scripts read it.

@@ -31,6 +31,17 @@
 #include <set>
 
 namespace {
+
+// Diagnostics of a console run, for whoever looks into one that took, left out or placed a picture
+// unexpectedly: off unless QT_LOGGING_RULES="corvalith.console.debug=true" asks for them.
+Q_LOGGING_CATEGORY(consoleRun, "corvalith.console", QtWarningMsg)
+
+// Tells one step of the run on standard error when the diagnostics are on, --quiet or not. The line
+// goes through Console rather than qCDebug: Qt's messages may be silenced by a handler, or sent to the
+// system journal when standard error is no terminal, where these are wanted most. Not translated.
+void tellStep(const QString& text) {
+    if (consoleRun().isDebugEnabled()) Console::printError(QStringLiteral("corvalith.console: ") + text);
+}
 
 QString progressLine(double percent, int count) {
     constexpr int width = 30;
@@ -62,6 +73,9 @@
         }
     }
     *items = JoinInputs::Gather(named, request.sort);
+    tellStep(QStringLiteral("%1 paths named, %2 of them in lists: %3 pictures to join")
+                 .arg(QString::number(named.size()), QString::number(named.size() - request.paths.size()),
+                      QString::number(items->size())));
     return std::nullopt;
 }
 
@@ -82,6 +96,9 @@
         JoinInputs::Arrange(existing, JoinInputs::Sort::ModificationTime);
         *items << existing;
     }
+    tellStep(QStringLiteral("watching %1: %2 pictures already there, %3")
+                 .arg(request.watchFolder, QString::number(existing.size()),
+                      request.watchExisting ? QStringLiteral("taken") : QStringLiteral("left out")));
     const bool tell = !request.quiet && Console::errorIsTerminal();
     if (tell)
         Console::printError(
@@ -93,13 +110,18 @@
     idle.setSingleShot(true);
     idle.setInterval(request.idleSeconds * 1000);
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        if (watch.settling())
+        if (watch.settling()) {
+            tellStep(QStringLiteral("%1 s without a new picture, but one is still being written: waiting on")
+                         .arg(request.idleSeconds));
             idle.start();
-        else
+        } else {
+            tellStep(QStringLiteral("%1 s without a new picture: the watch ends").arg(request.idleSeconds));
             loop.quit();
+        }
     });
     QObject::connect(&watch, &FolderWatch::fileArrived, &loop, [&](const QString& path) {
         *items << path;
+        tellStep(QStringLiteral("arrived: %1").arg(path));
         if (tell)
             Console::printError(QStringLiteral("corvalith: ") +
                                 QCoreApplication::translate("ConsoleJoin", "%1 added").arg(path));
@@ -113,6 +135,8 @@
     signalCheck.start(100);
     if (request.idleSeconds > 0) idle.start();
     loop.exec();
+    if (const int number = Interruption::signalNumber(); number != 0)
+        tellStep(QStringLiteral("signal %1 noted when the watch ended").arg(number));
     // SIGTERM or SIGHUP (the terminal closed) ends the run; Ctrl+C ends the watch, and another one the join.
     if (Interruption::signalNumber() != 0 && Interruption::signalNumber() != SIGINT)
         return Interruption::exitStatus();
@@ -247,6 +271,14 @@
         request.outputFolder.isEmpty() && request.outputFile.isEmpty() && !request.projectOutput.isEmpty();
     join.output = savedOutput ? request.projectOutput : outputFolder(request);
     if (!request.outputFile.isEmpty()) join.resultName = QFileInfo(request.outputFile).fileName();
+    tellStep(QStringLiteral("joining %1 pictures; output %2 (%3), result name %4")
+                 .arg(QString::number(join.items.size()), join.output,
+                      savedOutput ? QStringLiteral("from the saved list")
+                                  : QStringLiteral("from the command line"),
+                      join.resultFile()));
+    // Numbered as the failures number them, from 1.
+    for (qsizetype i = 0; i < join.items.size(); ++i)
+        tellStep(QStringLiteral("picture %1: %2").arg(QString::number(i + 1), join.items.at(i)));
 
     const bool showProgress = !request.quiet && Console::errorIsTerminal();
     const int count = int(join.items.size());
@@ -256,8 +288,13 @@
             if (showProgress) Console::showProgress(progressLine(percent, count));
         },
         [&](const JoinFailure& failure) { lines.tell(failure); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     const JoinReport report = modJoinImages::JoinImages(controls, join);
     Console::endProgress();
+    tellStep(QStringLiteral("the join took %1 ms: %2 results written, %3 failures, %4 seams compared")
+                 .arg(QString::number(elapsed.elapsed()), QString::number(report.written.size()),
+                      QString::number(report.failures.size()), QString::number(report.seams.size())));
     if (Interruption::signalNumber() != 0) return Interruption::exitStatus();
     // Stitching tells which neighbours it joined as they are; it never changes the exit status.
     for (const JoinSeam& seam : report.seams)
